The Load and Browse buttons take the file name edit's text exactly as it stands. A path copied from a file manager or a terminal often arrives in quotes or with a stray blank at either end, so it names no file until the user cleans it up by hand. Both buttons should accept such a name without the surrounding blanks and one enclosing pair of single or double quotes. After a successful load the edit should show the name that was used. A text that already opens a file as it stands must keep meaning that file.

BrowseButtonClick hands FileName.Text() straight to OpenDialog.SetFileName, and LoadButtonClick copies the same text into fileName, the name it works with from then on. Nothing between the edit and those two uses looks at the text. If a user pastes a path with quotes around it, the quotes become part of the name, and the load probably fails because no such file exists. The user then has to notice two characters at the ends of a long path in a small edit.

Both handlers need the same reading of the edit, so I want one helper in the unnamed namespace, EnteredFileName, which takes the form and returns the name to use. Cleaning the text separately in each handler would invite the two to drift apart, and then the dialog would start at one file while Load tried another. The text handling itself goes into a second helper, BareFileName, which works on a string alone. It strips spaces and tabs at both ends, and then one pair of equal quotes, single or double, if that pair encloses what is left.

Take the text "/tmp/app.q37" with its double quotes, 14 characters in all. Today fileName is those 14 characters, quotes included. With the helper, BareFileName gives the 12 characters /tmp/app.q37, and that becomes fileName unless a file really opens under the quoted text. For a text of two spaces followed by '/tmp/new image.q37' in single quotes, the present fileName keeps the spaces and the quotes. The new one is /tmp/new image.q37, and the space inside the name survives because only the ends are touched.

Quotes and blanks are legal in file names on Linux, so stripping them unconditionally could make a file unreachable that loads today. EnteredFileName therefore tries the text as it stands with a std::ifstream and returns it unchanged when that opens. The cleaned name is used only when the literal one leads nowhere. I do this check only when the cleaned name differs from the text, so an ordinary path is not opened an extra time. That also matters if someone names a pipe, where an extra open and close could disturb the writer. I prefer the stream to std::filesystem because it takes the narrow string directly, without a path conversion that could throw on Windows.

Some inputs leave nothing after cleaning: an empty edit, one with only blanks, or a bare pair of quotes. For these the helper returns the original text, so they are handled as they are now. A single quote character is shorter than the two characters that a pair needs, so it stays, and so does a name with a quote at one end only or with two different quotes. Blanks inside the quotes are kept, since someone who quotes a name with a leading space probably means that space.

Once the load has succeeded, the edit should agree with the file that is held. I set FileName to fileName right after the failure branch, and only when the two differ, so a clean name causes no write to the control. This happens before the signature check and the remembering of the name, so a message box shown by those later steps already appears over a corrected edit. When the load fails, the handler returns before that point and the edit keeps what the user entered. The error may then refer to the cleaned name, which is the one that was tried.

The alternative would be to clean the text inside LoadSRecordFile. That function takes a path, though, and other front ends may well pass it exact names, where removing quotes would be wrong. It would also leave the dialog's starting name and the signature file's path with the pasted characters. The edit is where the pasted text comes in, so the window's handlers are the right place.

A test should load an existing file through a double-quoted name, a single-quoted name and a name with blanks around it, and check that the image is held and that the edit then shows the bare name. It should also create a file whose own name includes the quotes, with the bare name present beside it, and check that the literal file wins. A quoted name of a missing file should leave the edit's text alone. For Browse, the dialog's FileName after a cancelled Execute should be the bare name, while the edit stays as it was.

@@ -1,6 +1,8 @@
 // Loading an image from an S-record file: choosing the file, loading it in
 // place of the held image, remembering its name for the current user, and
-// putting that name back when the window is created.
+// putting that name back when the window is created. A name pasted with quotes
+// or blanks around it is taken without them.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 constexpr std::uint32_t LoadBoxFlags = platform::MbServiceNotification;
 
+// What may stand around a pasted file name, besides quotes.
+constexpr const char* Blanks = " \t";
+
+// `text` without the blanks around it and then without one pair of equal
+// quotes, single or double, that encloses the rest: what a file name copied
+// from a file manager or a terminal brings along. Blanks within the quotes
+// belong to the name.
+std::string BareFileName(const std::string& text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const std::string name = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  const bool quoted =
+      name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The file that the window's edit names: its text as it stands when a file
+// opens by it (quotes and blanks may be part of a name) or when nothing else
+// is left of it, otherwise the bare name.
+std::string EnteredFileName(const TTheForm& form) {
+  const std::string text = form.FileName.Text();
+  const std::string name = BareFileName(text);
+  if (name.empty() || name == text || std::ifstream(text).is_open()) return text;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> FetchRememberedFileName(TTheForm& form) {
@@ -28,14 +56,15 @@
 }
 
 void TTheForm::BrowseButtonClick() {
-  OpenDialog.SetFileName(FileName.Text());
+  // The edit keeps its text when the dialog is cancelled.
+  OpenDialog.SetFileName(EnteredFileName(*this));
   if (OpenDialog.Execute()) FileName.SetText(OpenDialog.FileName());
 }
 
 void TTheForm::LoadButtonClick() {
   // A programming run reads Data until it is over.
   if (RunUnderWay()) return;
-  const std::string fileName = FileName.Text();
+  const std::string fileName = EnteredFileName(*this);
 
   // The file is loaded over the held image, which is put back whole when the
   // load fails, so that the Program button never sends a half-loaded buffer
@@ -48,6 +77,10 @@
     platform::ShowMessageBox(*message, "Load Error", LoadBoxFlags);
     return;
   }
+
+  // The edit shows the name the image was loaded by, without what was pasted
+  // around it; after a failed load it keeps the text as entered.
+  if (FileName.Text() != fileName) FileName.SetText(fileName);
 
   // The new image is held from here on, with the signature beside its file;
   // a name that cannot be remembered is reported, and the panels still
